The main window does not cope with failures during start or while the user changes node in the tree. If a panel throws while it is being activated, the window is left half switched: the new panel is in front but may be disabled, the menus belong to the old node, and the tree still moves on. The user should stay on the node they left, or see the empty panel if that cannot be shown either. At start, a failed position restore, help-link fetch, price update, handed-over file or data folder check must be reported without stopping the rest, and the window must always paint again afterwards.

TreeViewChanging sets CurrentPanel and menuNode_ to the new node's values first, then brings the panel to the front and calls ActivatePanel. Only after that does it set the help topic, run the setEnabled loop over the four panels and call UpdateMenus. ActivatePanel is where the panel is set up for the node, so it is the step most likely to throw. Everything behind it is then skipped, while everything before it stays in force.

Take a user on NodeAktie, with aktieTabel_ shown, who chooses NodeOblAarlig, and let aarligOpl_ throw in ActivatePanel. Today CurrentPanel is aarligOpl_ and menuNode_ is the new node, and the panel is in front. However, the loop from the previous change left aarligOpl_ disabled, and the commands still have the state of the share node. The user sees a panel that takes no input under menus that do not match it.

The handler in buildTree makes this worse. Its catch shows the message and leaves allow alone, so the tree moves to the node whose panel has just failed. Choosing that node again is probably no change for the tree, so the user cannot simply retry. Setting allow to false in that catch uses the answer the tree already gets when a change is refused, and it covers any std::exception out of TreeViewChanging, including one thrown before the switch begins.

Refusing the node is not enough on its own, because by then the window's own fields have changed. CurrentPanel must not stay on a half-filled panel either, since the next change of node probably commits whatever CurrentPanel points to, and half-loaded fields could end up in the customer. So the switch itself has to be undone.

I considered moving the two assignments behind ActivatePanel, so that nothing needs undoing. That does not work, because a panel is set up for the node it is shown for. aarligOpl_ serves both yearly nodes, and ShownNode, which the panels ask through PanelHost, reads menuNode_. The node therefore has to be in place before activation, and a failure has to put the old one back.

The undo should not be a second, hand-written list of fields. I put the whole display step into one local function that takes a node and a panel: fields, tree keys, front panel, activation, help topic, enabled panels, menus. The normal path calls it with the new node, and the failure path calls it with the node and panel that were there before. The order of the steps on the normal path stays what it is now. Activating the old panel again also matters when both nodes share one panel, because its contents may already be partly those of the new node.

Showing the old panel again can fail as well. In that case the same function runs with no node and no panel, which gives the empty panel, the tree's own help topic and four disabled panels. The same happens when there was no panel before, as on the first selection after a customer is opened. The remembered node goes through tree_.Own, so a pointer that is not one of the tree's nodes is not put back.

In the example above the new code first tries aarligOpl_, catches the failure, and shows aktieTabel_ for NodeAktie again, enabled and with its keys and menus. The exception is then rethrown, so the tree handler shows the message and refuses the node. Rethrowing also matters for the direct call in main_commands.cpp, which gets the exception as before. If that call refreshes the node already shown and the panel fails twice, the user gets the empty panel instead of a doubtful one.

Choosing the panel for a node is a rule of its own, so it becomes a small function over Tree() and the public panel getters. The key handler for the share and bond tables stays inside the member function, because keyDown is private in TfTabPapirKS and access to it probably depends on the caller being TfTreeMain.

A related detail is the accounting period. PeriodeAendret is cleared before BeregnHandelsrenter runs, so a calculation that throws loses the mark, and a second attempt would skip the interest. Clearing it after the calculation keeps the mark for the retry that the refused change now makes possible. On success the result is the same.

At start the constructor has one catch around the whole of formCreate. If StartPriceUpdate throws there, createStartPage is never reached, and the window opens without a start page because of a download it can do without. The same holds for RestorePosition and for the std::jthread constructor, which throws std::system_error when no thread can be created. I run these three steps so that each reports its own failure, with the same note and the same message as now, and formCreate then goes on. With a throwing price update, the new code shows the message and still builds the start page. Steps the window really needs keep the present rule: the failure is shown and the steps after it are dropped. It still has to be checked whether PriceUpdateStatus clears its running flag when its start throws; this change does not affect that.

startChoice has a sharper problem. It turns painting off with setUpdatesEnabled(false) and turns it on again in its last line. If CheckDataPaths throws, that line is skipped, so the window stays unpainted, and kMsgUpdate is not posted. A local guard in the style of the existing SwitchDone and CursorBack structs restores painting on every way out. It runs after the post, which is the present order.

Within startChoice, opening the handed-over file and checking the data folders also become steps that report and go on. After a failed open, SelectTreeNode and UpdateMenus still run, and the update message is still posted. A message may now appear in the middle of formCreate rather than after it. That should be harmless, because the only events likely to arrive at that point are the help link and price update messages, and SetFaqLink copes with a missing command.

A test for the tree should use a panel that throws in ActivatePanel, passed in through makeAarligOpl. It should check that PanelNode and CurrentPanel are those of the node left, that this panel is enabled and that one message was shown. A second case, with the old panel failing too, should find no current panel and pnlEmpty in front. For the start, a throwing startPriceUpdate should still give a window with a StartPanel and updatesEnabled() true.

@@ -45,10 +45,43 @@
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kursvang {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The tree's own help topic, for a node whose panel has none.
+constexpr int kTreeHelpContext = 5000;
+
+/// Runs a step of the window's start. A failure is noted and shown, and ends this step alone: whatever
+/// the caller does next still runs.
+void RunStartStep(CustomerSession& session, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        session.NoteConversionFailure(kExitFailed, std::string("Programmet kunne ikke starte: ") + e.what());
+        ShowMessage(e.what(), MsgDlgType::Error, mbOK);
+    }
+}
+
+/// The docked panel that shows `node`; null for a node without one.
+TfTreePnl* PanelOfNode(const TfTreeMain& window, const QTreeWidgetItem* node) {
+    const CustomerTree& tree = window.Tree();
+    if (node == tree.NodeKunde())
+        return window.KundePanel();
+    if (node == tree.NodeAktie() || node == tree.NodeAktieKS())
+        return window.AktieTabel();
+    if (node == tree.NodeObligation() || node == tree.NodeOblKS())
+        return window.OblTabel();
+    if (node == tree.NodeAktieAarlig() || node == tree.NodeOblAarlig())
+        return window.AarligOpl();
+    return nullptr;
+}
+
+} // namespace
 
 TfTreeMain::TfTreeMain(TAnSetupObj& setup, MainWindowServices services, QWidget* parent)
     : TfMyTreeAnc(parent)
@@ -81,14 +114,9 @@
     };
     prices.start = services_.startPriceUpdate;
     priceUpdate_ = std::make_unique<PriceUpdateStatus>(std::move(prices));
-    try {
-        formCreate();
-    } catch (const std::exception& e) {
-        // A failure while the window is created is shown; the window opens
-        // without the steps that followed it.
-        session_.NoteConversionFailure(kExitFailed, std::string("Programmet kunne ikke starte: ") + e.what());
-        ShowMessage(e.what(), MsgDlgType::Error, mbOK);
-    }
+    // A failure in a step the window needs is shown; the window opens
+    // without the steps that followed it.
+    RunStartStep(session_, [this] { formCreate(); });
 }
 
 TfTreeMain::~TfTreeMain() {
@@ -114,19 +142,23 @@
     resize(830, 675);
     windowPos_ = new TDialogPos(this);
     windowPos_->Persistens = TPersistensType::ptRegistry;
-    windowPos_->RestorePosition();
+    // The stored position, the help link and the price update are steps the window can do without:
+    // each shows its own failure, and the start goes on.
+    RunStartStep(session_, [this] { windowPos_->RestorePosition(); });
     resize(StartSize(size()));
     // The help link is fetched on a worker; the window does not wait for it.
-    faqFetch_ = std::jthread([this, fetch = services_.getFaqLink](std::stop_token stop) {
-        std::string link;
-        try {
-            link = fetch([&stop] { return stop.stop_requested(); });
-        } catch (const std::exception& e) {
-            CurrentUserInterface().Log(std::string("Hjælpelinket kunne ikke hentes: ") + e.what());
-        }
-        if (!stop.stop_requested())
-            QMetaObject::invokeMethod(
-                this, [this, link] { SetFaqLink(link); }, Qt::QueuedConnection);
+    RunStartStep(session_, [this] {
+        faqFetch_ = std::jthread([this, fetch = services_.getFaqLink](std::stop_token stop) {
+            std::string link;
+            try {
+                link = fetch([&stop] { return stop.stop_requested(); });
+            } catch (const std::exception& e) {
+                CurrentUserInterface().Log(std::string("Hjælpelinket kunne ikke hentes: ") + e.what());
+            }
+            if (!stop.stop_requested())
+                QMetaObject::invokeMethod(
+                    this, [this, link] { SetFaqLink(link); }, Qt::QueuedConnection);
+        });
     });
     buildCommands();
     // The field that takes what the user types next, for walks.
@@ -137,7 +169,7 @@
         });
     WireKundeListeCommands(*this, setup_);
     InitVelkarPreview("Velkar:Dazeviruri", 2016);
-    StartPriceUpdate();
+    RunStartStep(session_, [this] { StartPriceUpdate(); });
     createStartPage();
     kundeSetUp_ = false;
     setWindowTitle(QString::fromStdString(setup_.Options().title));
@@ -168,7 +200,7 @@
     actions.open = [this](const std::string& file) { OpenKundeFil(file); };
     startPage_ =
         std::make_unique<StartPage>(this, pnlMain, mmiFile, setup_.Options().title, std::move(actions));
-    SetHelpContext(TreeView, 5000);
+    SetHelpContext(TreeView, kTreeHelpContext);
 }
 
 void TfTreeMain::buildTree() {
@@ -178,6 +210,8 @@
         try {
             TreeViewChanging(node, allow);
         } catch (const std::exception& e) {
+            // The tree stays on the node it was on, as the panel does; the node can be chosen again.
+            allow = false;
             ShowMessage(e.what(), MsgDlgType::Error, mbOK);
         }
     };
@@ -224,7 +258,12 @@
     if (startDone_)
         return;
     startDone_ = true;
+    // Painting resumes however the start ends.
     setUpdatesEnabled(false);
+    struct UpdatesBack {
+        TfTreeMain* window;
+        ~UpdatesBack() { window->setUpdatesEnabled(true); }
+    } updatesBack{this};
     startPanelShowing_ = false;
     setup_.DagsDato = TodayDayNo();
     const std::string folderFilter = IsKundelisteUsed() ? setup_.GetKundeSti() : std::string();
@@ -245,17 +284,17 @@
         startPanelShowing_ = true;
     } else {
         const std::string file = setup_.GetStartKundeSti() + "/" + setup_.GetStartKundeFil();
-        OpenKundeFil(file);
+        // The tree, the menus and the update check follow even when the file fails to open.
+        RunStartStep(session_, [this, &file] { OpenKundeFil(file); });
         SelectTreeNode(tree_.NodeKunde(), TreeView, 1);
         UpdateMenus();
     }
     if (startPanelShowing_) {
         ShowStartPanel();
         UpdateMenus();
-        CheckDataPaths(setup_.Paths());
+        RunStartStep(session_, [this] { CheckDataPaths(setup_.Paths()); });
     }
     QCoreApplication::postEvent(this, new TPostedMessage(kMsgUpdate, 1, 0));
-    setUpdatesEnabled(true);
 }
 
 void TfTreeMain::SetFaqLink(const std::string& link) {
@@ -304,8 +343,9 @@
             // A new accounting period moves the value dates the accrued interest runs to.
             if (auto* kundePanel = dynamic_cast<TfKunde*>(kundePanel_);
                 kundePanel && kundePanel->Model.PeriodeAendret) {
+                // The mark goes once the interest is calculated: after a failure the next change tries again.
+                kunde->BeregnHandelsrenter();
                 kundePanel->Model.PeriodeAendret = false;
-                kunde->BeregnHandelsrenter();
             }
             if (allowChange && isVisible())
                 TreeView->setFocus();
@@ -319,37 +359,47 @@
     struct CursorBack {
         ~CursorBack() { QApplication::restoreOverrideCursor(); }
     } cursorBack;
-    const bool aktieNode = node == tree_.NodeAktie() || node == tree_.NodeAktieKS();
-    const bool oblNode = node == tree_.NodeObligation() || node == tree_.NodeOblKS();
-    const bool aarligNode = node == tree_.NodeAktieAarlig() || node == tree_.NodeOblAarlig();
-    if (node == tree_.NodeKunde())
-        CurrentPanel = kundePanel_;
-    else if (aktieNode)
-        CurrentPanel = aktieTabel_;
-    else if (oblNode)
-        CurrentPanel = oblTabel_;
-    else if (aarligNode)
-        CurrentPanel = aarligOpl_;
-    else
-        CurrentPanel = nullptr;
-    // The panel shows the node now chosen, and so do the node-dependent commands.
-    menuNode_ = node;
-    // The share and bond tables take their keys from the tree as well.
-    TreeView->OnKeyDown = nullptr;
-    if (auto* table = dynamic_cast<TfTabPapirKS*>(CurrentPanel))
-        TreeView->OnKeyDown = [table](TTreeView*, int key, bool& handled) { table->keyDown(key, handled); };
-    if (CurrentPanel) {
-        BringToFront(CurrentPanel);
-        CurrentPanel->ActivatePanel();
-    } else {
-        BringToFront(pnlEmpty);
-    }
-    // F1 on the tree opens the topic of the panel its node shows (known once the panel is set up for the
-    // node), else the tree's own.
-    SetHelpContext(TreeView, CurrentPanel && CurrentPanel->HelpContext ? CurrentPanel->HelpContext : 5000);
-    for (TfTreePnl* panel : {kundePanel_, aktieTabel_, aarligOpl_, oblTabel_})
-        panel->setEnabled(panel == CurrentPanel);
-    UpdateMenus();
+    // Shows `panel` for the node `shown` (the empty panel for none); the tree's keys and help, the panels
+    // that take input and the menus follow it.
+    const auto show = [this](QTreeWidgetItem* shown, TfTreePnl* panel) {
+        // The panel is set up for the node named here, and so are the node-dependent commands.
+        CurrentPanel = panel;
+        menuNode_ = shown;
+        // The share and bond tables take their keys from the tree as well.
+        TreeView->OnKeyDown = nullptr;
+        if (auto* table = dynamic_cast<TfTabPapirKS*>(panel))
+            TreeView->OnKeyDown = [table](TTreeView*, int key, bool& handled) {
+                table->keyDown(key, handled);
+            };
+        if (panel) {
+            BringToFront(panel);
+            panel->ActivatePanel();
+        } else {
+            ShowEmptyPanel();
+        }
+        // F1 on the tree opens the topic of the panel its node shows (known once the panel is set up for
+        // the node), else the tree's own.
+        SetHelpContext(TreeView, panel && panel->HelpContext ? panel->HelpContext : kTreeHelpContext);
+        for (TfTreePnl* docked : {kundePanel_, aktieTabel_, aarligOpl_, oblTabel_})
+            docked->setEnabled(docked == panel);
+        UpdateMenus();
+    };
+    // A node whose panel fails is not chosen: the panel left is shown anew for its own node, and the empty
+    // panel when there was none or that fails too. A half-filled panel never stays the current one, whose
+    // fields the next change would commit into the customer.
+    TfTreePnl* const panelBefore = CurrentPanel;
+    QTreeWidgetItem* const nodeBefore = panelBefore ? tree_.Own(menuNode_) : nullptr;
+    try {
+        show(node, PanelOfNode(*this, node));
+    } catch (...) {
+        try {
+            show(nodeBefore, panelBefore);
+        } catch (...) {
+            show(nullptr, nullptr);
+        }
+        // Whoever asked for the change tells the user why it failed.
+        throw;
+    }
     allowChange = true;
     traceTree();
 }
